The links bar test does not verify that declining ClearLinks leaves the links alone. After Cancel or No it looks only at the button captions, and it skips the texts those two runs showed. It should confirm, for each answer, which boxes appear and what the registry still holds. Otherwise a link list lost or altered after the user declined could go unnoticed.

The ClearLinks part of this test runs the command four times, answering Cancel, No, OK and OK. After the two declined runs it compares Captions() with "Two", and the first comparison carries the message "cleared although the user cancelled". That message promises more than the check delivers. TLinksBar documents that ClearLinks rebuilds the buttons after OK, so after Cancel or No the captions are simply those left from RemoveLink. They would read "Two" even if the stored list had just been deleted.

The box texts have a similar hole. They accumulate over the four runs, and the final comparison uses dialogs.Texts().mid(2), which discards the first two entries. With a correct bar those entries are the questions from the Cancel and No runs, but nothing checks them. If the Cancel run asked something different, mid(2) would still yield the same four strings and the test would pass. Deleting the whole key on Cancel would probably be caught, but only later, when the first OK run said "The list could not be located.", far from the real fault. Emptying the key without deleting it would probably not be caught at all.

I want the test to read the registry itself, so I add a small fixture helper, Stored(), built on TLinksBar::ReadLinks. It returns one line per link with name and address, so a changed address shows up as well as a missing link. GetLinks would give similar lines, but it hides the bar on an empty result and can show an error box, so it would disturb the state and the dialog record being tested. ReadLinks is static, shows no box, and reports a failed read through its return value, which the helper expects to be true. A missing key counts as a successful empty read, so the same helper also serves after the list has been cleared.

For the texts, I call dialogs.Clear() before each run and compare the complete Texts() afterwards. Clear() also forgets scripted answers, so each answer has to be queued after it. For the Cancel run, the present lines check one caption and ignore the text. The new lines expect exactly one text, the question, and a stored list holding only Two with its address. The No run gets the same treatment. The first OK run must show the question followed by "The link list has been removed from the registry." and leave Stored() empty. The second must show the question followed by "The list could not be located."

The caption checks stay, because the buttons are still part of what the user sees, and both outcome texts are still compared in full. The question now appears in four comparisons, so I keep it in a local constant. Nothing in TLinksBar has to change, since these expectations follow from the behaviour it documents.

@@ -49,6 +49,17 @@
         for (const auto& call : control->callsOf("Navigate2"))
             urls.append(QString::fromStdU16String(call.args[0].toWideString()));
         return urls;
+    }
+
+    // The links the registry holds now, one "name=address" line each, whatever the buttons show.
+    QStringList Stored() const
+    {
+        std::vector<TLink> links;
+        EXPECT_TRUE(TLinksBar::ReadLinks(links));
+        QStringList lines;
+        for (const TLink& link : links)
+            lines << link.Name + "=" + link.Address;
+        return lines;
     }
 
     TempHome home;
@@ -131,23 +142,33 @@
     EXPECT_EQ(Captions(), QStringList{"Two"});
 
     dialogs.Clear();
+    const QString question = "You are about to delete all your links. Are you sure?";
+    // The buttons are rebuilt only after OK, so a declined run is judged by the stored list too.
     dialogs.Cancel();
     bar->ClearLinks();
-    EXPECT_EQ(Captions(), QStringList{"Two"}) << "cleared although the user cancelled";
+    EXPECT_EQ(dialogs.Texts(), QStringList{question});
+    EXPECT_EQ(Stored(), QStringList{"Two=http://two.test/"}) << "cleared although the user cancelled";
+    EXPECT_EQ(Captions(), QStringList{"Two"});
+
+    dialogs.Clear();
     dialogs.Answer(mrNo); // anything but OK keeps the links
     bar->ClearLinks();
+    EXPECT_EQ(dialogs.Texts(), QStringList{question});
+    EXPECT_EQ(Stored(), QStringList{"Two=http://two.test/"}) << "cleared although the user said no";
     EXPECT_EQ(Captions(), QStringList{"Two"});
+
+    dialogs.Clear();
     dialogs.Answer(mrOk);
     bar->ClearLinks();
+    EXPECT_EQ(dialogs.Texts(), QStringList({question, "The link list has been removed from the registry."}));
+    EXPECT_TRUE(Stored().isEmpty());
     EXPECT_TRUE(bar->Buttons().isEmpty());
+
+    // The second OK finds no list left.
+    dialogs.Clear();
     dialogs.Answer(mrOk);
     bar->ClearLinks();
-    // mid(2) drops the confirmations from the cancelled and No runs; each later ClearLinks shows
-    // the confirmation plus its outcome, and the second OK finds no list left.
-    EXPECT_EQ(dialogs.Texts().mid(2),
-        QStringList({"You are about to delete all your links. Are you sure?",
-            "The link list has been removed from the registry.",
-            "You are about to delete all your links. Are you sure?", "The list could not be located."}));
+    EXPECT_EQ(dialogs.Texts(), QStringList({question, "The list could not be located."}));
 }
 
 TEST_F(LinksBarTest, AReadOnlyHiveRefusesWithTheErrorBoxes)
